The room tree tests check the exit targets, exit counts and exit names of each layout record, but not its Parent, the field that says which room a room hangs from, with -1 for the village. A record could carry a wrong Parent beside correct exits and these tests would still pass. Please have them check Parent for the small trees with fixed draws, including an unbranched chain of rooms, for larger trees drawn from seeds, and after the exits are named. Parent must agree with the exits, since both describe the same tree.

The table-driven test runs Start_Layout and Generate_Room_Tree with fixed draws, then compares each record's Targets, ExitCount and ExitNames with what the row expects. The naming test looks at ExitNames and Done. Neither reads Parent, although RoomLayoutRecord declares it with its own meaning: the number of the room above, or -1 for the village as the root. The tree is therefore recorded twice, once through the exits and once through Parent, and only the first account is checked.

That matters because the two can drift apart without a failure here. Suppose a four-room layout gives room 4 the Targets {3}, but its record holds Parent 1. The present lines compare {3} with {3}, find an ExitCount of 1 and accept the record. With the new check the same record fails, because the expected Parent is 3 and the message names room 4. The drawing step probably uses Parent itself to append the way back, so such a slip is unlikely today, but a later change to how children are queued could introduce it.

For the table I don't want a separate column of parents. Each row already lists the way back after the children, so the last expected target of any room other than the village is its parent. I take the expected value from the row's handwritten targets, not from the generated record, so the check stays independent of the code under test. The village needs its own branch: its last target is a child, and in the one-room row its target list is empty, so calling back() on it would be wrong. Testing for room 1 first and expecting -1 covers both situations.

I also want a row where the tree goes down one room at a time. With four rooms and four draws of 0, the village gets one exit, and rooms 2 and 3 each get one child and the way back. The targets are {2}, {3, 1}, {4, 2} and {3}, which makes the parents -1, 1, 2 and 3. No two rooms share a parent there, so a record that keeps the village, or the grandparent, in place of the real parent shows up at once. In a row where the village has three children, every child has Parent 1, and a constant 1 would look right.

Fixed rows stay small, so I add a property test over seeded trees of 2, 5, 21 and 100 rooms, with 20 seeds each. It compares Parent with the exits in both directions: a room's last target must be its Parent, and the parent's Targets must hold that room exactly once. Writing out expected trees of 100 rooms by hand isn't practical, and these relations say what matters about them. The test stops at the tree and builds no rooms, because Parent belongs to the layout record and no store is needed to check it.

The same test can pin the order. Rooms are numbered in the order they are queued, so as room numbers rise their parents' numbers never fall, and a parent always has a lower number than its child. I assert both bounds before using Parent as an index. A stray -1 or an oversized number then ends the test with a readable failure instead of reading outside the vector. The size of the layout and a non-empty Targets are asserted first for the same reason.

Naming runs after the tree is drawn and writes into the same records, so Parent deserves a check there too. In the existing naming test the village has four children, so rooms 2 to 5 must still hold Parent 1 and the village -1 once Assign_Exit_Directions has run. The checks on names, Done and remaining draws keep their present form.

Everything the new checks need is already at hand: std::count comes from algorithm, which the file probably includes already, and SeededRandom installs the random source and removes it again when it goes out of scope. The seed formula should give each size and seed its own sequence, and the trace prints both, so a failing tree can be replayed. No production code has to change for any of this.

@@ -86,6 +86,7 @@
     std::vector<float> draws;
     // Lists expected exit targets in exit order; the way back to the parent comes after the
     // children.
+    // So the last target of every room but the village is also the Parent its record must hold.
     std::vector<std::vector<Int16>> targets;  // per room 1 .. n
 };
 
@@ -99,6 +100,9 @@
         {"one room left, drawn 2: one child and the way back", 3, {0.f, 0.f, 0.5f}, {{2}, {3, 1}, {2}}},
         {"one room left, drawn 4: still 2", 3, {0.f, 0.99f, 0.5f}, {{2}, {3, 1}, {2}}},
         {"two rooms left, drawn 4: 3", 4, {0.f, 0.99f, 0.1f, 0.9f}, {{2}, {3, 4, 1}, {2}, {2}}},
+        {"the lowest draws give a chain, each room the parent of the next", 4,
+         {0.f, 0.f, 0.f, 0.f},
+         {{2}, {3, 1}, {4, 2}, {3}}},
         {"rooms numbered in the order they are queued", 7,
          {0.25f, 0.5f, 0.5f, 0.f, 0.f, 0.f, 0.f},
          {{2, 3}, {4, 5, 1}, {6, 7, 1}, {2}, {2}, {3}, {3}}},
@@ -118,12 +122,45 @@
             const auto& rec = Room_Layout()[static_cast<std::size_t>(r)];
             EXPECT_EQ(rec.Targets, c.targets[static_cast<std::size_t>(r - 1)]) << "room " << r;
             EXPECT_EQ(rec.ExitCount, static_cast<Int16>(rec.Targets.size())) << "room " << r;
+            // The village is the root; its last target, if it has one, is a child.
+            if (r == 1)
+                EXPECT_EQ(rec.Parent, -1);
+            else
+                EXPECT_EQ(rec.Parent, c.targets[static_cast<std::size_t>(r - 1)].back()) << "room " << r;
             EXPECT_EQ(rec.ExitNames, std::vector<QString>(rec.Targets.size(), QStringLiteral("None")));
         }
         // After generation the next free number is n + 1, so every number up to n has been handed
         // out.
         EXPECT_EQ(mdlMap::NextRoom(), c.n + 1);
         EXPECT_EQ(src.Remaining(), 0u);
+    }
+}
+
+// Parent and the exits describe the same tree, so each must follow from the other.
+TEST_F(MapTest, TheParentsOfADrawnTreeAgreeWithItsExits) {
+    for (Int16 n : std::initializer_list<Int16>{2, 5, 21, 100}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << ", seed " << seed);
+            SeededRandom random(seed * 7919 + static_cast<uint64_t>(n));
+            mdlMap::Start_Layout(n);
+            mdlMap::Generate_Room_Tree();
+            const auto& layout = Room_Layout();
+            ASSERT_GT(layout.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(layout[1].Parent, -1);
+            Int16 previous = 1;
+            for (Int16 r = 2; r <= n; ++r) {
+                const auto& rec = layout[static_cast<std::size_t>(r)];
+                // Rooms are numbered in the order they are queued, so the parents' numbers never
+                // fall, and a parent comes before its children.
+                ASSERT_GE(rec.Parent, previous) << "room " << r;
+                ASSERT_LT(rec.Parent, r);
+                previous = rec.Parent;
+                ASSERT_FALSE(rec.Targets.empty()) << "room " << r;
+                EXPECT_EQ(rec.Targets.back(), rec.Parent) << "room " << r;
+                const auto& fromParent = layout[static_cast<std::size_t>(rec.Parent)].Targets;
+                EXPECT_EQ(std::count(fromParent.begin(), fromParent.end(), r), 1) << "room " << r;
+            }
+        }
     }
 }
 
@@ -142,7 +179,10 @@
         EXPECT_EQ(Room_Layout()[static_cast<std::size_t>(r)].ExitNames,
                   std::vector<QString>{back[static_cast<std::size_t>(r - 2)]});
         EXPECT_EQ(Room_Layout()[static_cast<std::size_t>(r)].Done, -1);
-    }
+        EXPECT_EQ(Room_Layout()[static_cast<std::size_t>(r)].Parent, 1);
+    }
+    // Naming leaves the tree as it was drawn, with the village still its root.
+    EXPECT_EQ(Room_Layout()[1].Parent, -1);
     // Each way back is named without a draw of its own, so all eleven draws are used and no more.
     EXPECT_EQ(src.Remaining(), 0u);
 }
